Bracket sets in patterns are refused when they hold characters that are ordinary between brackets. "[0-9.]+" gives nothing because of the dot, although a dot, a plus sign or a parenthesis has no special meaning there, and "[a-z_-]" gives nothing because of its closing hyphen. Such patterns are simple and common, yet they go to libyang, which has to load the modules first. Sets like these should be accepted and match the characters they list, also as range ends. Outside brackets these characters must stay refused, and so must "[-a]", "[z-a]" and a backslash, caret or opening bracket inside a set.

The parser decides with one predicate, is_plain, whether a character stands for itself, and it uses that predicate both outside brackets and inside them. The predicate rejects the backslash, the dot, the caret, the dollar sign, the bar, the quantifier characters, parentheses, braces and square brackets. Outside brackets that is right, because each of these may mean something other than itself. Inside brackets it is too strict: a dot or a plus sign in a set is just a dot or a plus sign.

The effect is not a wrong match but a needless refusal. The header says that a pattern this class cannot express is left to libyang, which has to load the modules first. Sets such as "[0-9.]" and "[a-zA-Z0-9_-]" are well within what a Step can hold, since its set is a bit per ASCII character. The refusal therefore comes from the parsing alone, and neither the representation nor the matching has to change.

Take "[0-9.]+". Today take_set consumes the bracket and the range from '0' to '9', then finds '.' at the front. is_plain('.') is false, so the function returns false and the pattern gives nothing. With a separate rule for sets, '.' is accepted as a single item, and the set holds code 46 as well as codes 48 to 57. The text "1.2" can then be matched directly.

The hyphen fails for a different reason. In "[a-z_-]" the item '_' is read and the following '-' is taken as the start of a range. The next character is ']', which is not plain, so the set is refused. In "[0-9-]" the hyphen comes after a complete range and is refused because it begins an item. A hyphen directly before the closing bracket cannot start a range, so both cases have one cure: when the remaining pattern starts with "-]", the hyphen is an item of its own. For "[a-z_-]" the underscore then stays a single character, and '-' follows as the last item.

I split the predicate in two instead of dropping the check inside brackets. is_plain_in_set still refuses the backslash, the caret and both square brackets, and is_plain builds on it and refuses the rest, so the outside rule rejects exactly the same characters as before. The backslash has to stay out because it starts an escape, and the caret because it negates a set when it comes first. A caret further on would be harmless, but telling the two positions apart gains little, and refusing is always the safe answer here. An opening bracket can belong to class syntax that this parser does not know.

Allowing a leading hyphen as well would be possible, but the existing comment refuses "[-a]" on purpose, and I leave that decision alone. The lookahead only accepts a hyphen directly followed by ']', so "[-a]" still fails on its first item. "[a-z-9]" also fails, since the hyphen after the range is followed by '9'. A set that consists only of a hyphen, "[-]", becomes valid as a consequence and holds that one character.

Range ends need the set rule too, otherwise "[(-)]" would pass its first character and fail on its last. The check against backward ranges remains, so "[z-a]" is refused, and so is "[a-.]", because '.' has a lower code than 'a'. "[!--]" keeps its present meaning, a range from '!' to '-', because after '!' the remaining pattern begins with two hyphens and not with "-]". The comments on the accepted syntax and on hyphens have to say all this, because the old ones would be false.

A test should pin down both directions. "[0-9.]+" should fit "1.2" and not "1,2", and "[a-z_-]" should fit "-" and "_" but not "A". "[+-]" should fit exactly the two signs, and "[(-)]" the two parentheses. "[-a]", "[z-a]", "[^a]" and "[\d]" should still give nothing, and so should a bare "." or "a|b" outside brackets, which shows that the wider rule does not leak out of the sets.

@@ -4,6 +4,8 @@
  * a sequence of steps, and a step is a 128-bit set of printable ASCII characters with a least and
  * most count. Accepted are plain characters, bracket sets with ranges, the quantifiers ?, *, +,
  * {n}, {n,} and {n,m}, and up to three unnested "(...)?" groups; anything else gives nothing.
+ * More characters are plain in a bracket set than outside: "[0-9.]" holds a dot, and "[a-z_-]"
+ * holds a '-', which has to come last.
  */
 #include "host/schema/text_form.h"
 
@@ -18,10 +20,21 @@
 // Each group doubles the ways, so three groups give at most eight.
 constexpr std::size_t most_groups = 3;
 
-/// A character that stands for itself, in a set and outside.
+/// A character that stands for itself in a set. A '-' does so only in some places, which is for
+/// the caller to see to. A '^' would do so anywhere but in front, and is refused throughout.
+bool is_plain_in_set(char c) {
+    return c >= ' ' && c <= '~' && std::string_view("\\^[]").find(c) == std::string_view::npos;
+}
+
+/// A character that stands for itself outside a set, where more of them have a meaning.
 bool is_plain(char c) {
-    return c >= ' ' && c <= '~' &&
-           std::string_view("\\.^$|?*+(){}[]").find(c) == std::string_view::npos;
+    return is_plain_in_set(c) &&
+           std::string_view(".$|?*+(){}").find(c) == std::string_view::npos;
+}
+
+/// Whether a '-' stands here as the last character of a set, and so for itself.
+bool is_last_dash(std::string_view text) {
+    return text.starts_with("-]");
 }
 
 bool take(std::string_view &text, char c) {
@@ -77,17 +90,20 @@
 bool TextForm::take_set(std::string_view &pattern, Step &step) {
     step.set = {};
     const bool several = take(pattern, '[');
+    auto *const stands_for_itself = several ? is_plain_in_set : is_plain;
     do {
-        // Inside brackets a '-' cannot begin an item and a range may not run backwards, so "[-a]"
-        // and "[z-a]" are refused.
-        if (pattern.empty() || !is_plain(pattern.front()) || (several && pattern.front() == '-')) {
+        // Inside brackets a '-' can begin an item only right before the closing bracket, and a
+        // range may not run backwards, so "[a-]" is accepted, but "[-a]" and "[z-a]" are refused.
+        if (pattern.empty() || !stands_for_itself(pattern.front()) ||
+            (several && pattern.front() == '-' && !is_last_dash(pattern))) {
             return false;
         }
         const char first = pattern.front();
         pattern.remove_prefix(1);
         char last = first;
-        if (several && take(pattern, '-')) {
-            if (pattern.empty() || !is_plain(pattern.front()) || pattern.front() < first) {
+        // The '-' of "[a-]" makes no range with the 'a': it is left to be the next item.
+        if (several && !is_last_dash(pattern) && take(pattern, '-')) {
+            if (pattern.empty() || !is_plain_in_set(pattern.front()) || pattern.front() < first) {
                 return false;
             }
             last = pattern.front();
